The MD5 exchange test checks the EAP code and identifier of the challenge and the Success, but not the headers in front of them. A reply sent to the wrong subscriber, or with a wrong EAPOL length, would still pass. No test has two subscribers in an exchange at the same time either, which is where a mix-up between sessions would show.

Please check the addressing and EAPOL header of both replies in that exchange. Also cover two overlapping subscribers, where one finishes while the other still waits for its RADIUS answer and is left unaffected.

The MD5 exchange takes the next frame that arrives at the relay end and looks at it from offset 18 onwards: the EAP code, the identifier and, for the challenge, the type. For the Success it also checks the total size of 22 bytes. The first 18 bytes, which hold the Ethernet and EAPOL headers, are not examined at either of these two places. The test therefore shows that a correct EAP packet came out, but not that it came out for the right subscriber.

Two concrete frames show the gap. The subscriber in that test is 02:00:00:00:00:07. Suppose the challenge leaves with destination 02:00:00:00:00:09: code 1, identifier 91 and type 4 all still match, so the present checks pass. Suppose instead that the Success carries an EAPOL length of 0: the frame is still 22 bytes with code 3, so it passes too. With the header checked, the first frame fails on the destination. The second fails because the length field should be 22 minus 18, which is 4.

I want one helper in the fixture, next to `eap_code` and `eap_id`, because it relies on the same offsets. `expect_eapol_to` takes the expected subscriber and the frame, and compares the destination, the source against `kControllerId`, the EtherType 0x888e, EAPOL version 1 and type 0. It does not take an expected length. The frames are unpadded, so the length field must equal whatever follows the two headers, and the same check works for the challenge and for the Success without the caller counting bytes.

The helper has to index safely. The shortest valid frame here is an EAP Success of 22 bytes, so it asserts at least that size before it reads anything. That assertion only returns from the helper, not from the test that called it. This is acceptable, because the failure is already recorded and `eap_code` uses `at()`, which throws on a frame too short to hold the code. A `SCOPED_TRACE` with the subscriber's address tells which subscriber's frame failed.

Header checks on a single subscriber still leave out the interesting case. The manager keeps its sessions in a map by MAC, and all their replies go out through one interface, so a mix-up can only appear when two sessions are alive together. I start subscribers 8 and 9 one after the other and take each Identity request before going on, so that the order of the frames is never in doubt. Then the second subscriber answers first. A program that matched replies to subscribers by order of arrival, and not by address, would then be caught, because the identities `sub-a` and `sub-b` must each reach their own proxy.

After that only subscriber 9 goes on: it gets a challenge with identifier 92, responds, and receives its Success. Subscriber 8 is left with its single request outstanding. Letting both finish would exercise more frames, but it would hide the fault I care about most, an Accept that authorizes the wrong session. At the end I check that 9 is in `AUTH_AUTHORIZED`, that 8 is not, and that 8's proxy still holds exactly one request. I do not name the exact state in which 8 waits, since the point is only that it has not been authorized.

Timing needs some care, because an unanswered session retransmits and a resent frame could be taken for the reply I am waiting for. The polls run in steps of 1 ms and stop as soon as the condition holds, and the two explicit advances are 100 ms each. The first retransmission is probably several seconds away, so no resend should fall inside this exchange. The 2 s limits are the same as those the single-subscriber exchange uses.

Apart from `expect_eapol_to`, everything the new test calls is already part of the fixture, its support code or the client classes: the frame builders, the scripted proxies, `get_client` and `session_count`. The existing checks on code, identifier, type and size stay as they are, and the header checks come in front of them. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
   // 19; at() throws on a shorter frame.
   static uint8_t eap_code(const tk::Bytes& f) { return f.at(18); }
   static uint8_t eap_id(const tk::Bytes& f) { return f.at(19); }
+  // What stands before the EAP packet in a frame to a subscriber: the two addresses, the EtherType,
+  // EAPOL version 1 and type 0, and a length that covers the rest, since nothing is padded.
+  static void expect_eapol_to(const tk::Mac& cpe, const tk::Bytes& f) {
+    SCOPED_TRACE("frame to " + tk::mac_text(cpe));
+    ASSERT_GE(f.size(), 22u);
+    EXPECT_EQ(tk::mac_text({f[0], f[1], f[2], f[3], f[4], f[5]}), tk::mac_text(cpe));
+    EXPECT_EQ(tk::mac_text({f[6], f[7], f[8], f[9], f[10], f[11]}), kControllerId);
+    EXPECT_EQ((tk::Bytes{f[12], f[13], f[14], f[15]}), (tk::Bytes{0x88, 0x8e, 1, 0}));
+    EXPECT_EQ((f[16] << 8) | f[17], static_cast<int>(f.size() - 18));
+  }
 
   tk::CapturedAuthLog log_;
   common::ManualClock clock_;
@@ -171,6 +181,7 @@
   radius_.proxy(key).answer(tk::md5_challenge(3, 91));
   auto challenge = next_frame(2s, 1ms);
   ASSERT_TRUE(challenge);
+  expect_eapol_to(cpe, challenge->first);
   EXPECT_EQ(eap_code(challenge->first), 1);
   // The server's identifier, 91, must reach the subscriber unchanged; the response and the final
   // Success carry it too.
@@ -183,6 +194,7 @@
   radius_.proxy(key).answer(tk::accept(4, 91));
   auto success = next_frame(2s, 1ms);
   ASSERT_TRUE(success);
+  expect_eapol_to(cpe, success->first);
   // 14 + 4 + 4: an EAP Success has no type byte, and the frame is not padded.
   EXPECT_EQ(success->first.size(), 22u);
   EXPECT_EQ(eap_code(success->first), 3);
@@ -194,5 +206,50 @@
   EXPECT_GT(s->get_statistics(false, true).value("Last Auth Wall Clock", 0.0), 0.0);
 }
 
+TEST_F(ClientNetTest, OneOfTwoSubscribersFinishesWhileTheOtherStillWaits) {
+  const tk::Mac a = tk::cpe_mac(8);
+  const tk::Mac b = tk::cpe_mac(9);
+  relay_->send(tk::start_frame(a));
+  auto req_a = next_frame(2s, 1ms);
+  ASSERT_TRUE(req_a);
+  expect_eapol_to(a, req_a->first);
+  relay_->send(tk::start_frame(b));
+  auto req_b = next_frame(2s, 1ms);
+  ASSERT_TRUE(req_b);
+  expect_eapol_to(b, req_b->first);
+  ASSERT_EQ(manager_->session_count(), 2u);
+
+  auto& radius_a = radius_.proxy(tk::mac_text(a));
+  auto& radius_b = radius_.proxy(tk::mac_text(b));
+  clock_.advance(100ms);
+  // The second subscriber answers first, so matching by order of arrival would swap the identities.
+  relay_->send(tk::identity_response(b, eap_id(req_b->first), "sub-b"));
+  relay_->send(tk::identity_response(a, eap_id(req_a->first), "sub-a"));
+  ASSERT_TRUE(loop_.run_until([&] { return !radius_a.sent.empty() && !radius_b.sent.empty(); }, 2s, 1ms));
+  EXPECT_EQ(radius_a.sent[0].message.identity, "sub-a");
+  EXPECT_EQ(radius_b.sent[0].message.identity, "sub-b");
+
+  radius_b.answer(tk::md5_challenge(3, 92));
+  auto challenge = next_frame(2s, 1ms);
+  ASSERT_TRUE(challenge);
+  expect_eapol_to(b, challenge->first);
+  relay_->send(tk::md5_response(b, 92));
+  ASSERT_TRUE(loop_.run_until([&] { return radius_b.sent.size() == 2; }, 2s, 1ms));
+  clock_.advance(100ms);
+  radius_b.answer(tk::accept(4, 92));
+  auto success = next_frame(2s, 1ms);
+  ASSERT_TRUE(success);
+  expect_eapol_to(b, success->first);
+  EXPECT_EQ(eap_code(success->first), 3);
+
+  // The first subscriber's request is still unanswered, and the other's Accept must not count for it.
+  EXPECT_EQ(radius_a.sent.size(), 1u);
+  auto session_a = manager_->get_client(tk::mac_text(a), false);
+  auto session_b = manager_->get_client(tk::mac_text(b), false);
+  ASSERT_TRUE(session_a && session_b);
+  EXPECT_NE(session_a->state_machine()->state(), AuthState::AUTH_AUTHORIZED);
+  EXPECT_EQ(session_b->state_machine()->state(), AuthState::AUTH_AUTHORIZED);
+}
+
 }  // namespace
 }  // namespace kesta
